The choice between left and right is written out separately in the int64 `searchsorted`, in both the NaN and the number case of the double `searchsorted`, and in `host_bisect`. Nothing ties these copies together, so a slip in one could go unnoticed. Make that decision in one place, and let the int64 search reuse the existing bisect logic. Every search must return the same index as today.

The test `side == Side::right` appears four times in these searches: once in `host_bisect`, once in the int64 `searchsorted`, and twice in the double `searchsorted`, where the NaN value and the ordinary value each have their own copy. Each copy does the same thing. It calls `bisect_by` with one predicate for the right side and with another for the left. Only the predicates carry information, and the repeated branching around them hides how the searches differ.

I want one helper, `bisect_side`, that takes both predicates and picks one by side. `before` holds for a key that precedes the value, and `not_after` holds for a key that does not follow it. A tempting alternative is to pass a single less-than and derive the right side by negating it with swapped arguments, as `host_bisect` does. For numpy's order that less-than would need its own NaN handling, evaluated for each key compared. Passing two predicates keeps the comparisons as small as they are now, and the NaN test on the value still happens once, before the search starts.

The int64 `searchsorted` can go further and call `host_bisect` over the range from 0 to `keys.size`. Its right-side predicate is `k <= value`, while `host_bisect` uses `!host_less(x, key)`, and for two int64 operands these are the same condition. Take the keys 10, 20, 20, 30 and the value 20. Today the right side gives 3 and the left side gives 1. Through `host_bisect` the right side accepts the keys that 20 is not less than, which are the first three, so it gives 3 again, and the left side still gives 1. Both operands have the same type here, so `host_less` should compare them as integers, and large keys should lose no precision.

The double overload must not take that shortcut. With the keys 1.0, 2.0, NaN and the value 2.0 on the right side, `k <= value` is false for the NaN key, so the answer is 2, both now and with the helper. `host_bisect` would evaluate the negation of `2.0 < NaN`, which is true, and would return 3. So the double overload keeps its own predicates and hands them to `bisect_side`. For a NaN value over the same keys, the left predicate `k == k` still gives 2, and the always-true right predicate still gives 3.

The main risk is swapping the two predicates in a call, because both are callables that take a key and return a bool, so the compiler would not object. Tests should therefore pin both sides on keys with duplicates of the searched value, for int64 and for double. They should also cover a NaN value and NaN keys at the end of a double column, plus an empty column, where both sides give 0. The public signatures stay as they are, so callers such as the local data source, which subtracts 1 from a left search, need no change.

@@ -59,34 +59,43 @@
         return static_cast<double>(key) < static_cast<double>(x);
 }
 
+// The one place that tells the sides apart: `before` holds for a key that precedes the value,
+// `not_after` for a key that does not follow it. They are two predicates because with NaN
+// neither can be had from the other by swapping a plain `<`.
+template <typename T, typename Before, typename NotAfter>
+inline std::ptrdiff_t bisect_side(const Column<T> &keys, std::ptrdiff_t lo, std::ptrdiff_t hi,
+                                  Side side, Before before, NotAfter not_after) {
+    if (side == Side::right)
+        return bisect_by(keys, lo, hi, not_after);
+    return bisect_by(keys, lo, hi, before);
+}
+
 template <typename T, typename X>
 std::ptrdiff_t host_bisect(const Column<T> &keys, X x, std::ptrdiff_t lo, std::ptrdiff_t hi,
                            Side side) {
-    if (side == Side::right)
-        return bisect_by(keys, lo, hi, [x](T key) { return !host_less(x, key); });
-    return bisect_by(keys, lo, hi, [x](T key) { return host_less(key, x); });
+    return bisect_side(
+        keys, lo, hi, side, [x](T key) { return host_less(key, x); },
+        [x](T key) { return !host_less(x, key); });
 }
 
 } // namespace
 
 std::ptrdiff_t searchsorted(Column<std::int64_t> keys, std::int64_t value, Side side) {
-    if (side == Side::right)
-        return bisect_by(keys, 0, keys.size, [value](std::int64_t k) { return k <= value; });
-    return bisect_by(keys, 0, keys.size, [value](std::int64_t k) { return k < value; });
+    // Without NaN numpy's order is the host's.
+    return host_bisect(keys, value, 0, keys.size, side);
 }
 
 // numpy orders NaN after every number. For a number `value` that is the plain comparison
 // (a NaN key is never before it); a NaN `value` comes after every number, and on the right
 // side after every NaN too.
 std::ptrdiff_t searchsorted(Column<double> keys, double value, Side side) {
-    if (value != value) {
-        if (side == Side::right)
-            return bisect_by(keys, 0, keys.size, [](double) { return true; });
-        return bisect_by(keys, 0, keys.size, [](double k) { return k == k; });
-    }
-    if (side == Side::right)
-        return bisect_by(keys, 0, keys.size, [value](double k) { return k <= value; });
-    return bisect_by(keys, 0, keys.size, [value](double k) { return k < value; });
+    if (value != value)
+        return bisect_side(
+            keys, 0, keys.size, side, [](double k) { return k == k; },
+            [](double) { return true; });
+    return bisect_side(
+        keys, 0, keys.size, side, [value](double k) { return k < value; },
+        [value](double k) { return k <= value; });
 }
 
 std::ptrdiff_t bisect(Column<std::int64_t> keys, std::int64_t x, std::ptrdiff_t lo,
